A dynamic body made from collision geometry balances about the middle of its bounding box, whatever its form. A pyramid, wedge or cone therefore carries its weight too high or too far to one side, tips over too easily and turns with the inertia of a box. Such a body should balance about the centre of mass of its convex hull, treated as a solid of even density, and have the matching inertia at any scale and mass. Forces at a local point should act about that same centre. Box-shaped meshes and flat geometry should behave as they do now.

Bullet treats the origin of a rigid body as its centre of mass. For a dynamic body made from geometry, makeShape takes the lowest and highest coordinates of the points, sets centre to the middle of those bounds and shifts every hull point by it. That is right for a crate, but wrong for a solid that has more material on one side of its bounds than on the other.

The inertia has the same weakness. setMass asks the shape through calculateLocalInertia, and a plain btConvexHullShape answers with the inertia of its bounding box. A pyramid and a crate with the same bounds thus resist turning equally, although the pyramid holds a third of the volume and keeps most of it near the base.

Take a pyramid with corners at x and z of plus and minus 1 on y = 0, and its apex at (0, 3, 0). The present code gives low (-1, 0, -1) and high (1, 3, 1), so centre is (0, 1.5, 0). The centre of mass of a solid pyramid lies at a quarter of its height, which is y = 0.75. With its weight at 1.5 the body falls over an edge once it leans about 34 degrees, while the real solid would hold until about 53 degrees.

A corner tetrahedron with vertices (0, 0, 0), (4, 0, 0), (0, 4, 0) and (0, 0, 4) is worse. Its bounds have their middle at (2, 2, 2), but its sloping face is the plane where the coordinates add up to 4, so that point is outside the solid altogether. The true centre is (1, 1, 1).

The quantities I need are the volume of the hull, its first moment and its second moments along the three axes. btConvexHullComputer, from the LinearMath part of the Bullet library already in use, gives the faces of a hull. I can split each face into triangles and join each triangle to one common point, which yields tetrahedra whose moments have short closed formulas. The triangles of the source geometry are no substitute, because a level mesh may be open, concave or inconsistently wound, and the body collides as its hull anyway.

The common point has to lie inside the hull. Each tetrahedron then adds a positive volume, and I can take the absolute value of the triple product without relying on the winding of the faces. The corner tetrahedron shows that the middle of the bounds does not qualify, so I use the average of the hull's vertices, which is always inside a convex solid. This needs at least four faces, so balance gives up before the division when there are fewer.

The inertia has to live somewhere that setMass can reach later. Storing it in the component would mean a new member in its class and separate handling of hulls wherever the inertia is asked for. A small subclass of btConvexHullShape, cSolidHull, that overrides calculateLocalInertia is simpler. The call in setMass stays as it is, and the other shapes keep answering by Bullet's own formulas.

Scale needs some care. cSolidHull keeps spread, the mean square distance from the centre of mass along each axis, for the unscaled points and for any mass. calculateLocalInertia multiplies each axis by the square of its local scaling, so a non-uniform scale is handled exactly. This depends on setLocalScaling being called before the inertia is asked for. makeShape already sets the scale before it returns, and I note that dependency next to the call.

For the pyramid at mass 1 the mean squares are 0.2 along x, 0.3375 along y and 0.2 along z. The inertia therefore becomes (0.5375, 0.4, 0.5375). The 2 by 3 by 2 box of its bounds has about (1.083, 0.667, 1.083), before Bullet adds anything for the margin. The corner tetrahedron has 0.6 along each axis, so its inertia is 1.2 about every axis, where the 4 by 4 by 4 box has about 2.667.

These are only the diagonal terms. The body keeps the object's axes, and Bullet stores a local inertia as three numbers, so the products of inertia of a lopsided solid are left out. Turning the body to its principal axes would remove that limit, but then basis would no longer be the rotation of the body, and every conversion between body and object would need a second rotation. The centre of mass and the diagonal already correct the visible fault, so I stop there.

Geometry without a real volume must keep its present behaviour. A flat sheet can still get a tiny volume from rounding inside the hull computation, so a test for exactly zero is not enough. I compare the volume with the cube of the bounds' diagonal and treat a share below 1e-4 as flat. The pyramid has a share of about 0.057, far above that limit. For a flat hull balance returns a zero offset, the middle of the bounds stays the centre, and calculateLocalInertia falls back to Bullet's answer. A thin rod that passes the limit could still get almost no inertia about its long axis, so I hold each mean square at or above that of a box whose half extent is the margin.

Box-shaped meshes must not change either, and they share their shape with other boxes. I keep the order of work: centre on the bounds, build and reduce the hull, then test for a box with the same tolerance of 1e-5. Only a hull that fails the test is balanced, so a crate gets exactly the centre and half extents it gets today. Moving the construction and the box test into makeHull and isBox leaves makeShape with just that sequence of decisions.

Placement needs no new arithmetic, because bodyPlacement puts the body at centre times scale from the object's origin, whatever centre holds. With the object at the world origin, the pyramid's body sits at y = 0.75 instead of 1.5, and at scale 2 it sits at 1.5 instead of 3. The hull points are shifted back by the same amount, so the collision surface stays where it was. The arm in addForceAtLocalPos is also measured from centre, so a force through the middle of the pyramid's bounds now gives it some spin, while one through its centre of mass gives none. That is the intended result, and the comments there should say which point centre is.

A test should build the pyramid as a dynamic body and check that its origin is about 0.75 above the object's, at scale 1 and, scaled accordingly, at scale 2. Its inverse inertia should match (0.5375, 0.4, 0.5375) at mass 1 and follow a later setMass. A cube mesh should still give a box shape centred on its bounds, and a flat quad should still give a body centred on its bounds. I would allow a small tolerance on the pyramid's values, because the hull computation rounds its vertices slightly.

@@ -6,6 +6,10 @@
  * body to the world. A change of placement goes through restart, and writeBack carries the
  * simulated pose to the object. Both directions depend on basis, scale and centre, and inWorld
  * records whether the world holds the body.
+ *
+ * Bullet turns a body about its origin, so centre has to be the centre of mass: the middle of a
+ * box, and for any other dynamic geometry the centre of its convex hull taken as a solid of even
+ * density (cSolidHull, which also answers with that solid's inertia).
  */
 #include "physics/cPhysicsComponent.h"
 
@@ -18,8 +22,142 @@
 #include "platform/crash/platformCrash.h"
 
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// A hull whose volume is a smaller share of its diagonal cubed counts as flat: what volume it
+// has may be no more than rounding.
+constexpr float MIN_VOLUME_SHARE = 1e-4f;
+
+// The volume of a solid with its first and second moments along the axes, about a common point.
+struct tSolidSums {
+    float volume = 0.0f;
+    btVector3 first{0.0f, 0.0f, 0.0f};
+    btVector3 second{0.0f, 0.0f, 0.0f};
+
+    // The tetrahedron between the common point and a triangle given relative to it.
+    void addTetrahedron(const btVector3& a, const btVector3& b, const btVector3& c)
+    {
+        const btVector3 sum = a + b + c;
+        const float part = btFabs(a.dot(b.cross(c))) / 6.0f;
+        volume += part;
+        first += sum * (part / 4.0f);
+        second += (a * a + b * b + c * c + sum * sum) * (part / 20.0f);
+    }
+};
+
+// The sums about a point inside the hull. Seen from there every face adds volume, so the winding
+// of the faces does not matter.
+tSolidSums sumHull(const btConvexHullComputer& hull, const btVector3& inside)
+{
+    tSolidSums sums;
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        // Each face is cut into the triangles that fan out from its first corner.
+        const btConvexHullComputer::Edge* start = &hull.edges[hull.faces[f]];
+        const int corner = start->getSourceVertex();
+        for (const btConvexHullComputer::Edge* edge = start->getNextEdgeOfFace(); edge->getTargetVertex() != corner;
+             edge = edge->getNextEdgeOfFace())
+            sums.addTetrahedron(hull.vertices[corner] - inside, hull.vertices[edge->getSourceVertex()] - inside,
+                                hull.vertices[edge->getTargetVertex()] - inside);
+    }
+    return sums;
+}
+
+// A convex hull that balances as a solid of even density, where Bullet's own takes the inertia of
+// its bounding box.
+class cSolidHull : public btConvexHullShape {
+public:
+    // Moves the points so that the centre of mass becomes the origin, and answers where it was.
+    // A flat hull has no such centre: it stays as it is, and the answer is zero.
+    btVector3 balance(float diagonal)
+    {
+        const btVector3 none(0.0f, 0.0f, 0.0f);
+        btConvexHullComputer hull;
+        hull.compute(&getUnscaledPoints()->getX(), static_cast<int>(sizeof(btVector3)), getNumPoints(), 0.0f, 0.0f);
+        // No solid has fewer faces than a tetrahedron.
+        if (hull.faces.size() < 4)
+            return none;
+        btVector3 inside = none;
+        for (int i = 0; i < hull.vertices.size(); ++i)
+            inside += hull.vertices[i];
+        inside /= static_cast<float>(hull.vertices.size());
+
+        const tSolidSums sums = sumHull(hull, inside);
+        if (!(sums.volume > MIN_VOLUME_SHARE * diagonal * diagonal * diagonal))
+            return none;
+        const btVector3 offset = sums.first / sums.volume;
+        spread = sums.second / sums.volume - offset * offset;
+        solid = true;
+
+        const btVector3 massCentre = inside + offset;
+        for (int i = 0; i < getNumPoints(); ++i)
+            getUnscaledPoints()[i] -= massCentre;
+        recalcLocalAabb();
+        return massCentre;
+    }
+
+    void calculateLocalInertia(btScalar mass, btVector3& inertia) const override
+    {
+        if (!solid) {
+            btConvexHullShape::calculateLocalInertia(mass, inertia);
+            return;
+        }
+        btVector3 square = spread * getLocalScaling() * getLocalScaling();
+        // Along no axis less than a box as thick as the margin has: a thin rod would otherwise
+        // spin about its length at the slightest touch.
+        const float least = getMargin() * getMargin() / 3.0f;
+        square.setMax(btVector3(least, least, least));
+        inertia.setValue(mass * (square.y() + square.z()), mass * (square.x() + square.z()),
+                         mass * (square.x() + square.y()));
+    }
+
+private:
+    bool solid = false;
+    // The mean square distance from the centre of mass along each axis, before scaling.
+    btVector3 spread{0.0f, 0.0f, 0.0f};
+};
+
+// The hull of the points, shifted to the middle of their bounds: centre receives that middle and
+// half the half extents. Points from 0 to 4 along x give centre 2 and half extent 2.
+std::unique_ptr<cSolidHull> makeHull(const std::vector<float>& positions, btVector3& centre, btVector3& half)
+{
+    btVector3 low(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), high = -low;
+    for (size_t i = 0; i + 2 < positions.size(); i += 3) {
+        const btVector3 p(positions[i], positions[i + 1], positions[i + 2]);
+        low.setMin(p);
+        high.setMax(p);
+    }
+    centre = (low + high) * 0.5f;
+    half = (high - low) * 0.5f;
+    auto hull = std::make_unique<cSolidHull>();
+    for (size_t i = 0; i + 2 < positions.size(); i += 3)
+        hull->addPoint(btVector3(positions[i], positions[i + 1], positions[i + 2]) - centre, false);
+    // Bullet pads a hull by its margin: a thin one keeps resting bodies on their faces.
+    hull->setMargin(cPhysicsComponent::HULL_MARGIN);
+    // The points were added without updating the bounds, so this does it once for all of them,
+    // after the margin is set.
+    hull->recalcLocalAabb();
+    hull->optimizeConvexHull();
+    return hull;
+}
+
+// Whether the hull's points are the eight corners of the box with these half extents.
+bool isBox(const cSolidHull& hull, const btVector3& half)
+{
+    if (hull.getNumPoints() != 8 || !(half.x() > 0.0f && half.y() > 0.0f && half.z() > 0.0f))
+        return false;
+    return std::all_of(hull.getUnscaledPoints(), hull.getUnscaledPoints() + 8, [&half](const btVector3& p) {
+        return btFabs(btFabs(p.x()) - half.x()) < 1e-5f && btFabs(btFabs(p.y()) - half.y()) < 1e-5f &&
+               btFabs(btFabs(p.z()) - half.z()) < 1e-5f;
+    });
+}
+
+} // namespace
 
 cPhysicsComponent::cPhysicsComponent(ClassID id)
 {
@@ -149,6 +287,7 @@
     mass = value > 0.0f ? value : 1.0f;
     if (body && dynamic) {
         btVector3 inertia(0.0f, 0.0f, 0.0f);
+        // A hull answers for its own solid, the other shapes by Bullet's formulas.
         shape->calculateLocalInertia(mass, inertia);
         body->setMassProps(mass, inertia);
         // setMassProps changes only the local inertia; the world-space tensor the solver reads is
@@ -179,6 +318,7 @@
     const platform::cMaskedFloatScope masked;
     if (!body || !dynamic)
         return;
+    // Bullet wants the arm from the centre of mass, so a force through centre gives no spin.
     const btVector3 arm = basis * ((toBullet(localPoint) - centre) * scale);
     // applyForce does not wake a sleeping body, so it is activated first.
     body->activate(true);
@@ -243,7 +383,9 @@
 btTransform cPhysicsComponent::bodyPlacement() const
 {
     const platform::cMaskedFloatScope masked;
-    // The body's origin is the shape's centre, not the object's origin. With a box offset of (0,
+    // The body's origin is centre, not the object's origin: the middle of a box, the centre of
+    // mass of a solid hull. A hull with its centre of mass at (0, 0.75, 0) has its body 0.75
+    // above the object's origin at scale 1 and no rotation. With a box offset of (0,
     // 1, 0), centre is (0, -1, 0); at scale 2 and no rotation the body sits 2 below the object's
     // origin.
     return btTransform(basis, origin + basis * (centre * scale));
@@ -371,36 +513,17 @@
         return true;
     } else if (readTriangles(geometry, positions, indices)) {
         if (dynamic) {
-            btVector3 low(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), high = -low;
-            for (size_t i = 0; i + 2 < positions.size(); i += 3) {
-                const btVector3 p(positions[i], positions[i + 1], positions[i + 2]);
-                low.setMin(p);
-                high.setMax(p);
-            }
-            // Bullet treats a body's origin as its centre of mass, so the points are shifted to
-            // the middle of their bounds. Points from 0 to 4 along x give centre 2 and half extent
-            // 2.
-            centre = (low + high) * 0.5f;
-            auto hull = std::make_unique<btConvexHullShape>();
-            for (size_t i = 0; i + 2 < positions.size(); i += 3)
-                hull->addPoint(btVector3(positions[i], positions[i + 1], positions[i + 2]) - centre, false);
-            // Bullet pads a hull by its margin: a thin one keeps resting bodies on their faces.
-            hull->setMargin(HULL_MARGIN);
-            // The points were added without updating the bounds, so this does it once for all of
-            // them, after the margin is set.
-            hull->recalcLocalAabb();
-            hull->optimizeConvexHull();
-            // A box-shaped mesh (crates, most level props) collides faster as a box.
-            const btVector3 half = (high - low) * 0.5f;
-            const bool boxShaped = hull->getNumPoints() == 8 && std::all_of(
-                hull->getUnscaledPoints(), hull->getUnscaledPoints() + 8, [&half](const btVector3& p) {
-                    return btFabs(btFabs(p.x()) - half.x()) < 1e-5f && btFabs(btFabs(p.y()) - half.y()) < 1e-5f &&
-                           btFabs(btFabs(p.z()) - half.z()) < 1e-5f;
-                });
-            if (boxShaped && half.x() > 0.0f && half.y() > 0.0f && half.z() > 0.0f) {
+            btVector3 half(0.0f, 0.0f, 0.0f);
+            auto hull = makeHull(positions, centre, half);
+            // A box-shaped mesh (crates, most level props) collides faster as a box. Its centre of
+            // mass is the middle of its bounds, which centre already holds.
+            if (isBox(*hull, half)) {
                 shape = physics->sharedBox(half, scale);
                 return true;
             }
+            // Bullet treats a body's origin as its centre of mass, so the hull moves from the
+            // middle of its bounds to where the solid balances, and centre goes with it.
+            centre += hull->balance((half * 2.0f).length());
             shape = std::move(hull);
         } else {
             if (indices.empty())
@@ -420,6 +543,7 @@
     } else {
         return false;
     }
+    // Has to be set before anyone asks for the inertia, which a hull works out from its scaling.
     shape->setLocalScaling(scale);
     return true;
 }
